The process limit test can pass without proving anything. A flash that is refused for some unrelated reason also fails and sends nothing to the processors, so it looks the same as one whose worker threads could not start. Findings that the child fails to hand over also read as a pass. Please make the test show that the limit really stops new threads, and that the same flash, run as the same user without the limit, does send firmware to both processors. Findings lost on the way to the parent should fail the test.

The child discovers two processors, becomes an ordinary user, sets RLIMIT_NPROC to one and performs the flash. It then collects findings: the flash succeeded, a request reached a processor, or a processor was activated. An empty string means that all held. Each of these findings is about something that must not happen, so any flash that stops early satisfies them, whatever made it stop.

Suppose the operation refuses the arguments, for example because the product id matches no processor. Then `result.IsSuccess()` is false and no request for "sep1" or "sep2" is logged. The present lines give an empty string, and `EXPECT_EQ(found, "")` passes although the limit played no part. The reverse case is awkward too. If the limit did not bind in some environment, the test would report "the flash succeeded", which points at the flash code rather than at the environment.

I want two separate facts. The first is that the limit binds, and the child can test it directly by trying to start a `std::thread` after the limit is set. The constructor throws `std::system_error` when the system refuses the thread, so `threadStarts()` returns false in that case and true otherwise. If a thread does start under the limit, the child returns "a thread starts in spite of the limit" before it performs the flash.

The second fact is that this flash would reach the processors if threads could start. The clean way to show it is to run the same scene, image, arguments and user with the inherited limit, and to look for WRITE BUFFER transfers with `transfersTo` from the scene header. With the refused arguments above, the limited run still gives an empty string. The unlimited run, however, gives "no firmware reached sep1" and "no firmware reached sep2", so the second case fails and exposes the empty proof. Both cases share one function that takes a `Limit`, so the two setups cannot drift apart.

An obvious alternative is to check the failure reason in the result, since the flash vocabulary has a value for a thread that was not started, along with the system's error text. I don't take that route here. How the operation combines the answers of two workers into one result would still have to be checked, and this test is about what reaches the processors. The unlimited run answers that question without depending on the shape of the result.

For the same reason the unlimited case does not demand that the flash succeeds. Success probably also depends on the steps after the download, such as a reset and finding the processors again, and those belong to other tests. The thread probe applies there as well: if the inherited limit already refuses a thread, the child says "no thread starts without the limit" instead of blaming the flash for the missing transfers.

The handover of the findings has a gap of its own. The child stores the result of `write` in a `[[maybe_unused]]` variable and always calls `::_exit(0)`. Take the finding "the flash succeeded" with its newline, which is 20 characters long. If `write` returns -1, the parent reads nothing, compares an empty string with an empty string and is satisfied. With the new lines -1 differs from 20, so the child exits with status 1. The parent probably insists on exit status 0 already, and that is what turns the lost findings into a failure. A run without findings writes zero bytes to the pipe, gets zero back and still exits with 0.

The fork, the pipe and the comparison now serve both cases, so they move into a void helper, `expectNoFindings`. It has to be void because the fatal assertions and `GTEST_SKIP` return from the function they stand in. Each test does nothing after calling the helper, so such a return ends the test as it does today. Both cases still need root, because the child must be able to change its user. The message for a failed setup now says "with that limit", since the function also runs with the inherited one.

The existing test keeps its name and its three findings. What should be pinned down is the pair: under a limit of one, no thread starts and the flash fails with no request to either processor; under the inherited limit, a thread starts and each processor receives at least one transfer. Neither half says much alone, but together they tie the silence on the bus to the limit.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -21,9 +23,23 @@
 
 constexpr uid_t ordinaryUser = 65534;
 
-// What the child saw, as one line per finding; empty when all held.
-std::string flashUnderProcessLimit()
+// The limit on the user's processes that the child flashes under: one, or the one it inherits.
+enum class Limit { One, Inherited };
+
+bool threadStarts()
 {
+    try {
+        std::thread([] {}).join();
+        return true;
+    } catch (const std::system_error &) {
+        return false;
+    }
+}
+
+// What the child saw, as one line per finding; empty when all held that the limit asks for.
+std::string flashAsOrdinaryUser(Limit limit)
+{
+    const bool limited = limit == Limit::One;
     discoverForFlash(R"({"name": "sep1", "number": 1, "productId": "Qev26", "firmwareRevision": "1.20", "port": "1E", "box": 2},
                         {"name": "sep2", "number": 2, "productId": "Qev26", "firmwareRevision": "1.20", "port": "1E", "box": 1})");
     const std::vector<uint8_t> image = OstrelSim::firmwareImage("1.50", OstrelSim::ImageFormat::SRecord, 1024);
@@ -34,11 +50,21 @@
     // Root is not bound by the limit; an ordinary user already counts at least this process, so a
     // limit of one refuses every new thread, whatever else that user runs.
     const rlimit one{1, 1};
-    if (::setgid(ordinaryUser) != 0 || ::setuid(ordinaryUser) != 0 || ::setrlimit(RLIMIT_NPROC, &one) != 0)
-        return "cannot become an ordinary user under the limit";
+    if (::setgid(ordinaryUser) != 0 || ::setuid(ordinaryUser) != 0 ||
+        (limited && ::setrlimit(RLIMIT_NPROC, &one) != 0))
+        return "cannot become an ordinary user with that limit";
+    if (threadStarts() == limited)
+        return limited ? "a thread starts in spite of the limit" : "no thread starts without the limit";
     const Core::OperationReturn result = perform(controller(), flashOperation(), arguments);
 
     std::string findings;
+    if (!limited) {
+        for (const char *sep : {"sep1", "sep2"}) {
+            if (transfersTo(sep).empty())
+                findings += std::string("no firmware reached ") + sep + "\n";
+        }
+        return findings;
+    }
     if (result.IsSuccess())
         findings += "the flash succeeded\n";
     for (const OstrelSim::LogEntry &entry : OstrelSim::requestLog()) {
@@ -52,9 +78,8 @@
     return findings;
 }
 
-// Under a real limit on the user's processes no worker thread starts: the flash fails and nothing
-// at all reaches the processors. The flash runs in a child of its own, as the user.
-TEST(ProcessLimit, AFlashWhoseWorkersCannotStartSendsNothingToTheProcessors)
+// Runs the flash in a child of its own, as the user, and expects the child to find nothing amiss.
+void expectNoFindings(Limit limit)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root: the flash runs as another user under a limit that root is not bound by";
@@ -64,10 +89,11 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(findings[0]);
-        const std::string found = flashUnderProcessLimit();
-        [[maybe_unused]] const ssize_t written = ::write(findings[1], found.data(), found.size());
-        // No exit handlers: the leak check would need a thread of its own.
-        ::_exit(0);
+        const std::string found = flashAsOrdinaryUser(limit);
+        const ssize_t written = ::write(findings[1], found.data(), found.size());
+        // No exit handlers: the leak check would need a thread of its own. Findings that did not
+        // reach the pipe whole must not pass for none.
+        ::_exit(written == static_cast<ssize_t>(found.size()) ? 0 : 1);
     }
     ::close(findings[1]);
     std::string found;
@@ -81,4 +107,18 @@
     EXPECT_EQ(found, "");
 }
 
+// Under a real limit on the user's processes no worker thread starts: the flash fails and nothing
+// at all reaches the processors.
+TEST(ProcessLimit, AFlashWhoseWorkersCannotStartSendsNothingToTheProcessors)
+{
+    expectNoFindings(Limit::One);
+}
+
+// The counterpart: it is the limit that keeps the flash above from the processors, not its user,
+// its image or its arguments.
+TEST(ProcessLimit, TheSameFlashWithoutTheLimitSendsFirmwareToBothProcessors)
+{
+    expectNoFindings(Limit::Inherited);
+}
+
 } // namespace
